The group tests leave part of the naming rule unchecked. Names with a leading blank, an at sign or a slash should be shown to be refused. A blank, dot or underscore inside a name, a leading digit and a trailing dash should be shown to work, so a stricter or looser name check is noticed.

The rule for group names is documented with TAVOGroupNameIsValid: at most 15 characters, no blank or dash at the start, no blank at the end, and only letters, digits, blank, dash, dot, underscore and bytes from 0x80. The present rows with ERR_GROUP_NAME_EMPTY cover sixteen characters, a leading dash and a trailing blank. A blank at the start has no row, and neither does a character outside the permitted set that is not also a separator. On the accepting side, FifteenCharactersAreTheLongestName creates a name of plain letters and an accented one with inner dashes and digits. Neither holds a blank, a dot or an underscore.

Both directions matter. The at sign deserves a row because share lists write groups as "@group", so a group really called "@team" would be ambiguous there. The slash stands for ordinary punctuation. These inputs fit the existing RefusedCase table, because each is one name with one expected code. Calling TAVOGroupNameIsValid directly would be shorter, but it would only prove the predicate, not that TAVOGroupSet obeys it or that such a name survives the text file.

The accepted names therefore go through creation, the file and a lookup. For "2nd shift" with the member alice, the new test expects the last line of the group file to be "2nd shift:x:65536:nobody,alice,nobody" and the first line to name 65537 as the next gid. A lookup of "2ND Shift" must give "2nd shift 65536 alice", which shows that the blank is kept and the letter case still does not matter. For " team", which no row tries today, the new row expects ERR_GROUP_NAME_EMPTY.

Two edges are easy to get wrong. A dash is forbidden only at the start, so "team-" must be accepted although "-team" is refused. A leading digit is also allowed, which "2nd shift" covers. Each pass of the loop writes the system groups afresh, so every name gets gid 65536 and the whole file can be compared. I leave the backslash out, because it marks a domain group and follows a different path from the invalid-name check.

@@ -220,9 +220,28 @@
                       RefusedCase{"MemberReturn", "team", "alice\r", ERR_BAD_PARAMETER},
                       RefusedCase{"SixteenCharacters", "abcdefghijklmnop", nullptr, ERR_GROUP_NAME_EMPTY},
                       RefusedCase{"LeadingDash", "-team", nullptr, ERR_GROUP_NAME_EMPTY},
+                      RefusedCase{"LeadingBlank", " team", nullptr, ERR_GROUP_NAME_EMPTY},
+                      RefusedCase{"AtSign", "@team", nullptr, ERR_GROUP_NAME_EMPTY},
+                      RefusedCase{"Slash", "a/b", nullptr, ERR_GROUP_NAME_EMPTY},
                       RefusedCase{"TrailingBlank", "team ", nullptr, ERR_GROUP_NAME_EMPTY},
                       RefusedCase{"Empty", "", nullptr, ERR_BAD_PARAMETER}),
     tavo::testing::CaseName<RefusedCase>);
+
+TEST_F(GroupTest, BlanksDotsAndUnderscoresMayStandInAName) {
+  struct Case {
+    const char *name;
+    const char *other_case;
+  };
+  // A dash is refused only at the start of a name.
+  for (const Case &c : {Case{"2nd shift", "2ND Shift"}, Case{"r.d_lab", "R.D_LAB"}, Case{"team-", "Team-"}}) {
+    WriteGroups(kSystemGroups, "");
+    ASSERT_EQ(Set(nullptr, c.name, -1, {"alice"}), 0) << c.name << " " << ErrText();
+    EXPECT_EQ(ReadFile(kGroup),
+              std::string("#$_@GID__INDEX@_$65537$\nroot:x:0:\nsmmsp:x:25:\nusers:x:100:\n") + c.name +
+                  ":x:65536:nobody,alice,nobody\n");
+    EXPECT_EQ(Get(c.other_case), std::string(c.name) + " 65536 alice");
+  }
+}
 
 TEST_F(GroupTest, FifteenCharactersAreTheLongestName) {
   ASSERT_EQ(Set(nullptr, "abcdefghijklmno", -1), 0) << ErrText();
